The tests for deriving one finished spec from another say little about the fuselage shape. The stretch test looks at two keel points and ignores the crown and the half-width, and it never shortens a body. The freighter and narrow-body variant tests check doors but not the profiles. A profile that is left behind by a plug, or whose stations end up out of order, would go unnoticed and give a deformed aircraft. We want the crown, keel and half-width covered for stretched, shortened, converted and variant specs, and for a stretched design once it is built.

The stretch test takes the spec from `spec::a320()`, applies a plug of 1.0 at station 9.0 and one of -1.0 at station 21.0, and checks the length. It then looks up two keel points, one expected at 11.5 and one back at 28.5. Those two points are good anchors because their values are written out by hand. They say nothing about the crown or the half-width, and nothing about the other keel points.

This matters because a plug has to act on the three body profiles together. Suppose `stretch_spec` moved the keel but forgot the crown. With the cancelling plugs the length would still equal `a.length` and both keel lookups would still succeed, yet the top of the body would be one metre out of step with the bottom between the plugs. The present checks on the profiles would accept that result.

The rule itself is already available as `models::plug`: a station moves by `d1` when it is beyond `a1` and by `d2` when it is beyond `a2`. So the natural check is to walk the base profile and the derived profile side by side, require the same number of points, compare each station with `plug` applied to the base station, and require each value to be unchanged. That covers the whole profile without copying a table of numbers into the test.

Using `models::plug` for the expected value has a weakness: a mistake inside `plug` could appear on both sides of the comparison and cancel out. I therefore keep the literal keel lookups next to the full comparison and add two more literal ones for the shortened body. The literals pin the arithmetic, while the comparison pins that each point of the three profiles follows the same rule.

Three profiles have to be named in several tests, so I put them in one small table of label and pointer to member. The alternative is to repeat a list of three addresses in each test, but then a failure would not say which profile is wrong. With the table, a failing check prints the label and the point index, which is what someone needs in order to find the bad point.

Shortening deserves its own case, since the stretch test only has plugs that cancel and plugs that both lengthen. I take -1.0 at 9.0 and -0.5 at 21.0. The keel point at 10.5 is behind only the first plug, so it goes to 9.5. The point at 28.5 is behind both, so it goes to 27.0. The length falls by 1.5. All these offsets are exact in binary floating point, which suits `has_point`, because it compares both coordinates exactly.

Order is a separate property, and negative plugs are the reason to check it. `spec.hpp` says that the stations of a profile are strictly increasing and that profiles are read with `mono`. If a profile had points at 9.0 and 9.5, a plug of -1.0 at 9.0 would leave the first in place and move the second to 8.5, ahead of its neighbour. The plug rule would be followed to the letter and the profile would still be broken.

I do not assert order on the artificial shortened body, because its plug positions are my own choice and nothing promises that they fall in a clear stretch of the profiles. The narrow-body variants are different: they are real types whose plugs must respect the contract. The loop there counts passenger doors and exits for each case, so it is the right place to require that the stations also start at 0, increase strictly and do not run past the body length.

For the end of the body I use an upper bound with a tolerance of 1e-4 instead of exact equality. Adding two plugs to a station and to the length can round differently, and a difference in the last bits is harmless. A profile that was left unplugged while the body got shorter would exceed that bound by far more. The two base specs go through the same check, so a fault in a base is reported under its own name and not only through its variants.

The design-level `stretch` returns something that still has to be built, and its test stops at the fields of the design: it confirms, for instance, that `nose_len` and `tail_len` are kept. I build the stretched design as well, compare the built length with the design's length, and apply the order check. This ties the changed fields to the body they produce. I do not compare its profiles with the base through `plug`, because the builder probably places points from the nose and tail lengths and need not follow the rule point by point.

The freighter conversion is the simplest case. It removes windows and exits and adds a cargo door whose height is computed from `b.crown`, so the body should come out with exactly the same profiles and length. Here I compare whole vectors with `EXPECT_EQ`. The size and the points are then covered together, and no tolerance is justified, because no station should have been recomputed.

The size checks inside the shared helpers have to be fatal, since the following lines index into the vectors or read their front and back. In a void helper, `ASSERT_EQ` and `ASSERT_GE` return from that helper only, so the calling test goes on to its remaining checks, which is acceptable here because none of them relies on the helper having finished. The checks that exist today keep their expected values, and the program's behaviour does not change, because all of this stays within the tests.

@@ -34,6 +34,44 @@
   for (const spec::P2& q : p)
     if (q.x == x && q.v == v) return true;
   return false;
+}
+
+// The profiles that shape the fuselage, each with a label for failure messages.
+struct BodyProfile {
+  const char* name;
+  spec::Profile spec::Spec::*member;
+};
+constexpr BodyProfile BODY_PROFILES[] = {
+    {"crown", &spec::Spec::crown},
+    {"keel", &spec::Spec::keel},
+    {"half_width", &spec::Spec::half_width},
+};
+
+// Every profile point of `s` is the base point with its station plugged and its value untouched.
+// The expected stations come from plug() itself, so callers also check a few literal points.
+void expect_plugged_profiles(const spec::Spec& base, const spec::Spec& s, float a1, float d1,
+                             float a2, float d2) {
+  for (const BodyProfile& b : BODY_PROFILES) {
+    const spec::Profile& from = base.*b.member;
+    const spec::Profile& to = s.*b.member;
+    ASSERT_EQ(to.size(), from.size()) << b.name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_FLOAT_EQ(to[i].x, models::plug(from[i].x, a1, d1, a2, d2)) << b.name << " " << i;
+      EXPECT_EQ(to[i].v, from[i].v) << b.name << " " << i;
+    }
+  }
+}
+
+// The contract of a profile: stations start at the nose, increase strictly and stay on the body.
+void expect_ordered_profiles(const spec::Spec& s, const char* name) {
+  for (const BodyProfile& b : BODY_PROFILES) {
+    const spec::Profile& p = s.*b.member;
+    ASSERT_GE(p.size(), 2u) << name << " " << b.name;
+    EXPECT_EQ(p.front().x, 0.0f) << name << " " << b.name;
+    EXPECT_LE(p.back().x, s.length + 1e-4f) << name << " " << b.name;
+    for (std::size_t i = 1; i < p.size(); ++i)
+      EXPECT_GT(p[i].x, p[i - 1].x) << name << " " << b.name << " " << i;
+  }
 }
 
 }  // namespace
@@ -260,6 +298,7 @@
   // Plugs that cancel: the length stays, the stations between them move.
   const spec::Spec s = models::stretch_spec(a, 9.0f, 1.0f, 21.0f, -1.0f);
   EXPECT_EQ(s.length, a.length);
+  expect_plugged_profiles(a, s, 9.0f, 1.0f, 21.0f, -1.0f);
   EXPECT_TRUE(has_point(s.keel, 11.5f, 1.75f));     // 10.5 moved by 1
   EXPECT_TRUE(has_point(s.keel, 28.5f, 2.15f));     // behind both plugs: back in place
   EXPECT_EQ(s.nose_gear, a.nose_gear);              // never moved
@@ -282,6 +321,16 @@
   const spec::Spec sp = models::stretch_spec(pods, 9.0f, 2.0f, 21.0f, 1.0f);
   EXPECT_FLOAT_EQ(sp.engines[0].pos[0], 28.0f);
   EXPECT_EQ(sp.engines[0].pos[1], 2.4f);
+  EXPECT_FLOAT_EQ(sp.length, a.length + 3.0f);
+  expect_plugged_profiles(pods, sp, 9.0f, 2.0f, 21.0f, 1.0f);
+
+  // Negative plugs shorten the body. The order of the stations is not checked here, since these
+  // plug positions are arbitrary and may pull a point past its neighbour.
+  const spec::Spec shrunk = models::stretch_spec(a, 9.0f, -1.0f, 21.0f, -0.5f);
+  EXPECT_FLOAT_EQ(shrunk.length, a.length - 1.5f);
+  EXPECT_TRUE(has_point(shrunk.keel, 9.5f, 1.75f));   // 10.5 moved by -1
+  EXPECT_TRUE(has_point(shrunk.keel, 27.0f, 2.15f));  // 28.5 moved by -1 and -0.5
+  expect_plugged_profiles(a, shrunk, 9.0f, -1.0f, 21.0f, -0.5f);
 }
 
 TEST(Air3dModels, StretchDesign) {
@@ -300,6 +349,11 @@
   // of the tail cone move back by 1.78 with the parts on it.
   EXPECT_EQ(d.nose_len, base.nose_len);
   EXPECT_EQ(d.tail_len, base.tail_len);
+
+  // The stretched design still builds into a body with well-formed profiles.
+  const spec::Spec built = models::build(d);
+  EXPECT_EQ(built.length, d.length);
+  expect_ordered_profiles(built, "stretched e170");
 }
 
 TEST(Air3dModels, Freighter) {
@@ -320,6 +374,9 @@
   // The opening is the room between the 2.62 level and the crown at station 8.55, less 0.4, and
   // never taller than 2.3.
   EXPECT_FLOAT_EQ(cargo.h, std::min(spec::mono(b.crown, 8.55f) - 2.62f - 0.4f, 2.3f));
+  // The conversion leaves the shape of the body alone.
+  EXPECT_EQ(f.length, b.length);
+  for (const BodyProfile& p : BODY_PROFILES) EXPECT_EQ(f.*p.member, b.*p.member) << p.name;
 
   // Without any passenger door only windows and exits are removed.
   spec::Spec bare = b;
@@ -351,7 +408,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(count_doors(c.s, PASSENGER), c.passenger) << c.name;
     EXPECT_EQ(count_doors(c.s, OVERWING_EXIT), c.exits) << c.name;
-  }
+    // Whatever the sign of its plugs, a variant must not move a station past its neighbour.
+    expect_ordered_profiles(c.s, c.name);
+  }
+  // The bases too, so that a fault in one of them is reported under its own name.
+  expect_ordered_profiles(a320, "a320");
+  expect_ordered_profiles(b738, "b738");
   const spec::Spec a321 = models::a321(a320);
   EXPECT_FLOAT_EQ(a321.main_gear[0].wheel_r, 0.6f);
   // The next-to-last door is tied to the wing of the stretched variant, 2.4 m ahead of its root
